Most script methods on the liquid manager's GPU side do the same thing: check `this` and the GPU data, perhaps take one texture, then make a single call on the manager. Many of them spell out that sequence by hand, so the checks and their order are repeated from body to body and can drift apart when one is changed. State each of these sequences once and let the simple methods say just which manager method they stand for. Scripts must notice no difference: same results, same exceptions, same messages, same order of checks.

The bound methods in this part of the binding are mostly thin. RenderGlow fetches `this` with SelfWithVram, answers GM_EXCEPTION when that is null, calls renderGlow and returns GM_OK. RenderDebug and UpdateStaticWallTex have exactly the same body with a different manager method in the middle. Only one of the five statements in each body carries information, and the other four are the protocol between the script machine and the manager.

The texture methods repeat more. SetStaticWallTexture, SetDynamicWallTexture and RenderHaze each declare an empty handle, pass it to WithTexture as an out parameter, test the returned pointer, make one call and return GM_OK. WithTexture already performs the checks, but it hands back two results, one as the return value and one through a reference. Every caller therefore has to assemble them again. That is the awkward part: the helper stops one step short of being useful.

Getters show the same split. PushDrawer already takes a pointer to a getter and does everything, so the four drawer methods are one line each. GetCombinedDistanceField and GetDistanceTexture do the same work by hand: SelfWithVram, the null test, then Push of a gmVar_strongwrapper. They differ from the drawers in what they return, not in how they return it, so the name PushDrawer is the main thing that keeps them apart.

The file already contains the pattern I want. The comment on WithValue describes a render pass with a number "val" whose helper calls the pass with the value, and PushDrawer takes a member function pointer too. So I extend that style instead of introducing a new one. WithVram takes a method without arguments, WithTexture takes a method that accepts a texture handle, and PushDrawer becomes PushHandle, which accepts any getter that returns a strong handle.

WithTexture needs one template parameter. The wall setters take a handle to zon::Texture2DObject, while renderHaze takes a handle to zon::TextureObject. The script argument has to stay a Texture2DObject in all three cases, because that is the type the present check names in its message. I deduce the parameter type from the member pointer, build the Texture2DObject handle as before, and let the call convert it. RenderHaze relies on that same conversion today when it passes its local handle to renderHaze.

PushHandle needs more care, because of GetCombinedDistanceField. The manager's getter returns a handle to MappedDistanceFieldAllocatable<unsigned char>, but the binding first converts it to a handle to MappedDistanceField and pushes that one. The script type is probably chosen from the static type of the handle, so pushing the getter's own type could give scripts an object with other methods, or none. I therefore make the pushed type an explicit template argument and deduce only the type that the getter holds.

That costs the drawer methods a few characters, since GetFluidDrawer now writes PushHandle<FluidDrawer>. I could keep PushDrawer next to a second helper for the field, but then two templates would differ only in one conversion. For the drawers and the jump flooding texture the two types are equal, so constructing the handle is just a copy or a move. Naming the pushed type at each method also documents what the script receives.

The order of checks is what must not move. WithTexture checks `this` first, then the argument "ptr", and HasVram last. If a script calls SetStaticWallTexture( 5 ) on a manager without GPU data, the int fails the object check, so the wrapper's message about "ptr" is logged and HasVram is not reached. The present code returns nullptr from the helper and the method turns that into GM_EXCEPTION. The new helper returns GM_EXCEPTION directly from the same condition, with the same single message.

A successful call is equally plain. With GPU data and a valid texture, RenderHaze today gets `self` back, calls self->renderHaze( texture ) and returns GM_OK. Under the new code the helper holds the handle in a local, calls the method through the pointer and returns GM_OK. In both versions the handle lives until the manager's method has returned, so the texture stays referenced for the whole call.

For a getter, take GetCombinedDistanceField on a manager before InitVramStuff. Today SelfWithVram logs through HasVram and returns null, so the method answers GM_EXCEPTION and pushes nothing. PushHandle does the same, since its first statements are the ones PushDrawer already has. After InitVramStuff but before a field exists, the getter presumably gives an empty handle, which is converted and pushed as it is now, so the script should still see null.

Four methods without arguments need `this` but not the GPU data: ReleaseVramStuff, GetOffset, GetSize and GetWaitingDistanceFieldUpdate. They declare the argument checker just to call self on it. A small Self helper covers them, and SelfWithVram can build on it, so the class name is passed in one place for the methods without arguments. These four must not go through SelfWithVram, because that would make GetOffset fail on a manager that has not been initialised, where today it answers with the grid's offset.

I considered one variadic helper that takes any method and a list of argument readers. It would fold WithValue and WithTexture together, but WithValue checks its number before `this`, whereas WithTexture checks `this` first. A general helper would either change one of those orders or need a switch for it. Macros would hide the control flow in the same way. Small named functions, one for each kind of call, stay readable and keep each order visible.

The methods' names and signatures stay as the shared binding header declares them, so the registration of the script type is unaffected. The new functions sit in the unnamed namespace beside the old helpers and are not visible to the binding's other sources. The member pointers need no cast as long as the manager's methods are not overloaded, and the declarations I know of each exist once. No include is needed, because the texture, drawer and field types are already used here.

Tests should pin the behaviour that the helpers now share. For each kind of method, one call before InitVramStuff should raise an exception and one call after it should succeed. For a texture method, a wrong argument without GPU data should log only the "ptr" message. GetCombinedDistanceField should still give a script object of the mapped field type, and GetDistanceTexture should still give null. Finally, GetOffset, GetSize and GetWaitingDistanceFieldUpdate should keep answering without GPU data, which guards against somebody moving them to the stricter helper later.

@@ -16,25 +16,44 @@
 // Cells per grid axis that InitVramStuff accepts.
 constexpr int MAX_GRID_CELLS = 128;
 
+// `this` as a manager; null after the error.
+TrivialFluidManager* Self( gmThread* thread )
+{
+    return ScriptArgs( thread ).self<TrivialFluidManager>( kClassName );
+}
+
 // `this` as a manager with its GPU data; null after the error.
 TrivialFluidManager* SelfWithVram( gmThread* thread )
 {
-    const ScriptArgs args( thread );
-    TrivialFluidManager* self = args.self<TrivialFluidManager>( kClassName );
+    TrivialFluidManager* self = Self( thread );
     return self != nullptr && HasVram( thread, *self ) ? self : nullptr;
 }
 
-// `this` with its GPU data and the texture "ptr" argument; null after the error.
-TrivialFluidManager* WithTexture( gmThread* thread, common::StrongHandle<zon::Texture2DObject>& texture )
+// A method without arguments, called once `this` and its GPU data are checked.
+int WithVram( gmThread* thread, void ( TrivialFluidManager::*method )() )
+{
+    TrivialFluidManager* self = SelfWithVram( thread );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    ( self->*method )();
+    return GM_OK;
+}
+
+// A method with a texture "ptr", checked after `this` and before the GPU data; calls method with
+// the texture. Scripts pass a 2D texture also where the method takes any texture.
+template <class Texture>
+int WithTexture( gmThread* thread,
+                 void ( TrivialFluidManager::*method )( const common::StrongHandle<Texture>& ) )
 {
     const ScriptArgs args( thread );
     TrivialFluidManager* self = args.self<TrivialFluidManager>( kClassName );
     zon::Texture2DObject* object =
         self == nullptr ? nullptr : args.object<zon::Texture2DObject>( 0, "ptr", "zon::Texture2DObject" );
     if ( object == nullptr || !HasVram( thread, *self ) )
-        return nullptr;
-    texture = common::StrongHandle<zon::Texture2DObject>( object );
-    return self;
+        return GM_EXCEPTION;
+    const common::StrongHandle<zon::Texture2DObject> texture( object );
+    ( self->*method )( texture );
+    return GM_OK;
 }
 
 // A render pass with a number "val", checked before `this`; calls pass with the value.
@@ -51,14 +70,16 @@
     return GM_OK;
 }
 
-// Pushes a new script object of the drawer the getter returns.
-template <class Drawer>
-int PushDrawer( gmThread* thread, common::StrongHandle<Drawer> ( TrivialFluidManager::*getter )() const )
+// Pushes a new script object of what the getter returns, wrapped as Wrapped: the type held by the
+// getter's handle or a base of it.
+template <class Wrapped, class Held>
+int PushHandle( gmThread* thread, common::StrongHandle<Held> ( TrivialFluidManager::*getter )() const )
 {
     const TrivialFluidManager* self = SelfWithVram( thread );
     if ( self == nullptr )
         return GM_EXCEPTION;
-    thread->Push( gmVar_strongwrapper( thread->GetMachine(), ( self->*getter )() ) );
+    const common::StrongHandle<Wrapped> handle( ( self->*getter )() );
+    thread->Push( gmVar_strongwrapper( thread->GetMachine(), handle ) );
     return GM_OK;
 }
 
@@ -95,8 +116,7 @@
 // manager.ReleaseVramStuff()
 int ReleaseVramStuff( gmThread* thread )
 {
-    SCRIPT_ARGS;
-    TrivialFluidManager* self = args.self<TrivialFluidManager>( kClassName );
+    TrivialFluidManager* self = Self( thread );
     if ( self == nullptr )
         return GM_EXCEPTION;
     self->releaseVramStuff();
@@ -106,44 +126,25 @@
 // manager.GetCombinedDistanceField(): the wall field the update samples, or null
 int GetCombinedDistanceField( gmThread* thread )
 {
-    TrivialFluidManager* self = SelfWithVram( thread );
-    if ( self == nullptr )
-        return GM_EXCEPTION;
-    const common::StrongHandle<MappedDistanceField> field( self->getCombinedDistanceField() );
-    thread->Push( gmVar_strongwrapper( thread->GetMachine(), field ) );
-    return GM_OK;
+    return PushHandle<MappedDistanceField>( thread, &TrivialFluidManager::getCombinedDistanceField );
 }
 
 // manager.GetDistanceTexture(): null, the jump flooding gives no texture
 int GetDistanceTexture( gmThread* thread )
 {
-    const TrivialFluidManager* self = SelfWithVram( thread );
-    if ( self == nullptr )
-        return GM_EXCEPTION;
-    thread->Push( gmVar_strongwrapper( thread->GetMachine(), self->getJumpFloodingTex() ) );
-    return GM_OK;
+    return PushHandle<zon::Texture2DObject>( thread, &TrivialFluidManager::getJumpFloodingTex );
 }
 
 // manager.SetStaticWallTexture( ptr )
 int SetStaticWallTexture( gmThread* thread )
 {
-    common::StrongHandle<zon::Texture2DObject> texture;
-    TrivialFluidManager* self = WithTexture( thread, texture );
-    if ( self == nullptr )
-        return GM_EXCEPTION;
-    self->setStaticWallTex( texture );
-    return GM_OK;
+    return WithTexture( thread, &TrivialFluidManager::setStaticWallTex );
 }
 
 // manager.SetDynamicWallTexture( ptr )
 int SetDynamicWallTexture( gmThread* thread )
 {
-    common::StrongHandle<zon::Texture2DObject> texture;
-    TrivialFluidManager* self = WithTexture( thread, texture );
-    if ( self == nullptr )
-        return GM_EXCEPTION;
-    self->setDynamicWallTex( texture );
-    return GM_OK;
+    return WithTexture( thread, &TrivialFluidManager::setDynamicWallTex );
 }
 
 // manager.PickUserData( pos ): the wall material byte at pos
@@ -161,8 +162,7 @@
 // manager.GetOffset(): the grid's world offset as vector3
 int GetOffset( gmThread* thread )
 {
-    SCRIPT_ARGS;
-    const TrivialFluidManager* self = args.self<TrivialFluidManager>( kClassName );
+    const TrivialFluidManager* self = Self( thread );
     if ( self == nullptr )
         return GM_EXCEPTION;
     const math::v2 offset = self->grid().worldOffset();
@@ -173,8 +173,7 @@
 // manager.GetSize(): the grid's world size as vector3
 int GetSize( gmThread* thread )
 {
-    SCRIPT_ARGS;
-    const TrivialFluidManager* self = args.self<TrivialFluidManager>( kClassName );
+    const TrivialFluidManager* self = Self( thread );
     if ( self == nullptr )
         return GM_EXCEPTION;
     const LiquidGrid& grid = self->grid();
@@ -201,11 +200,7 @@
 // rebuilds
 int UpdateStaticWallTex( gmThread* thread )
 {
-    TrivialFluidManager* self = SelfWithVram( thread );
-    if ( self == nullptr )
-        return GM_EXCEPTION;
-    self->updateStaticWallTex();
-    return GM_OK;
+    return WithVram( thread, &TrivialFluidManager::updateStaticWallTex );
 }
 
 // manager.Render( flags ): bit 9 (512) sets the fluid drawer's clear-resample switch
@@ -224,11 +219,7 @@
 // manager.RenderGlow()
 int RenderGlow( gmThread* thread )
 {
-    TrivialFluidManager* self = SelfWithVram( thread );
-    if ( self == nullptr )
-        return GM_EXCEPTION;
-    self->renderGlow();
-    return GM_OK;
+    return WithVram( thread, &TrivialFluidManager::renderGlow );
 }
 
 // manager.RenderBack( val )
@@ -252,51 +243,41 @@
 // manager.RenderHaze( ptr )
 int RenderHaze( gmThread* thread )
 {
-    common::StrongHandle<zon::Texture2DObject> texture;
-    TrivialFluidManager* self = WithTexture( thread, texture );
-    if ( self == nullptr )
-        return GM_EXCEPTION;
-    self->renderHaze( texture );
-    return GM_OK;
+    return WithTexture( thread, &TrivialFluidManager::renderHaze );
 }
 
 // manager.RenderDebug()
 int RenderDebug( gmThread* thread )
 {
-    TrivialFluidManager* self = SelfWithVram( thread );
-    if ( self == nullptr )
-        return GM_EXCEPTION;
-    self->renderDebug();
-    return GM_OK;
+    return WithVram( thread, &TrivialFluidManager::renderDebug );
 }
 
 // manager.GetFluidDrawer(), GetRockDrawer(), GetRockDecoDrawer(), GetVaporDrawer(): a new
 // script object sharing the drawer
 int GetFluidDrawer( gmThread* thread )
 {
-    return PushDrawer( thread, &TrivialFluidManager::getFluidDrawer );
+    return PushHandle<FluidDrawer>( thread, &TrivialFluidManager::getFluidDrawer );
 }
 
 int GetRockDrawer( gmThread* thread )
 {
-    return PushDrawer( thread, &TrivialFluidManager::getRockDrawer );
+    return PushHandle<RockDrawer>( thread, &TrivialFluidManager::getRockDrawer );
 }
 
 int GetRockDecoDrawer( gmThread* thread )
 {
-    return PushDrawer( thread, &TrivialFluidManager::getRockDecoDrawer );
+    return PushHandle<RockDecoDrawer>( thread, &TrivialFluidManager::getRockDecoDrawer );
 }
 
 int GetVaporDrawer( gmThread* thread )
 {
-    return PushDrawer( thread, &TrivialFluidManager::getVaporDrawer );
+    return PushHandle<VaporDrawer>( thread, &TrivialFluidManager::getVaporDrawer );
 }
 
 // manager.GetWaitingDistanceFieldUpdate(): the hold counter of the wall-field rebuild
 int GetWaitingDistanceFieldUpdate( gmThread* thread )
 {
-    SCRIPT_ARGS;
-    const TrivialFluidManager* self = args.self<TrivialFluidManager>( kClassName );
+    const TrivialFluidManager* self = Self( thread );
     if ( self == nullptr )
         return GM_EXCEPTION;
     thread->PushInt( self->holdCounter() );
